The template layout tests for full-size and short records cannot reliably detect an encoder that writes past the end of its record. Each record is a vector of exactly the tested size, so a stray write lands in memory that no check examines. The short-record test promises that the record is never overrun, yet for the 40-byte record it checks only the entry count.

Make these tests fail clearly when encodeTemplate touches bytes behind the record it is given. The 40-byte case should also confirm that the two entries that fit are the right ones.

ShortRecordIsNeverOverrun makes a promise in its name that its checks do not keep. It builds a vector of 40 bytes, tells encodeTemplate that the template size is 600, and then reads only the byte at kMinutiaCountOffset. That byte says how many entries the encoder claims to have stored. It says nothing about where the encoder actually wrote, so an overrun can happen while the test still passes.

The cause is that the vector ends exactly where the record ends. A write past that point goes into memory the test does not own, which is undefined behaviour. The run may crash, may corrupt something unrelated, or may simply pass. A memory checker would probably report it, but the test should not depend on the build being instrumented.

Take an encoder that counts correctly but writes all ten minutiae from distinctMinutiae(10). The third entry belongs at byte 40, the first byte after the record. Its minutia has x 298, y -38 and direction 10, so the encoder writes 21, 42, 38 and 0x60 at bytes 40 to 43. Under the present lines the count is still 2 and the only check on that record is satisfied. With guard bytes of 0x5C behind the record, byte 40 holds 21 instead of 92 and the test fails at that position.

The 16-byte case has the same weakness. Its loop confirms that every byte inside tiny ends as zero, which is useful, but the limit belongs at byte 19 and the entries start at 32. Both positions lie outside the record, so an encoder that wrote them anyway would leave the 16 visible bytes correct. Guarding this record as well covers the header fields, not just the entries.

FullTemplatesPlaceEveryEntry has a narrower version of the gap. It checks the unclaimed bytes of the record carefully, but only up to record.size(). If the encoder always cleared kMaxTemplateSize bytes, the 400-byte case would have 200 bytes zeroed behind its end, and the checks inside the record would not notice. With the guard in place, byte 400 reads 0 where 0x5C is expected, and the existing SCOPED_TRACE names the size being tested.

The solution I prefer is one larger allocation per case, with the record as a std::span over its first bytes. encodeTemplate already takes a std::span<uint8_t>, so it receives exactly the length it receives today and nothing about the call changes from its point of view. The alternative is to keep the exact vectors and rely on at() or on comparing the size afterwards. Neither helps, because the stray write happens inside the encoder, and a write through a span never changes the vector's size.

The guard has to be long enough to absorb the mistake it is meant to report. An encoder that trusts the claimed size instead of the span can reach byte 599 in the 40-byte case, so a guard of a few bytes would turn a clean failure back into undefined behaviour. I therefore make the guard kMaxTemplateSize bytes long. That gives 640 bytes of storage for the 40-byte record and 616 for the 16-byte one, so any write within the claimed size of 600 or 400 stays inside the allocation.

The guard value matters too. Zero is out, because clearing too far is one of the likely mistakes. The low four bits of an entry's last byte are always zero, so a complete entry can never look like a run of 0x5C. An individual byte of an entry could match by chance, but its last byte cannot, and one differing byte is enough to fail the check.

For the 40-byte record I also want the contents checked. A count of 2 would be satisfied by an encoder that stored the wrong two minutiae, or none at all, since the vector starts out zeroed. Decoding bytes 32 and 36 and comparing them with the first two minutiae settles that. The first should come back as x 300, y -40, direction 0 and the second as x 299, y -39, direction 5. The list therefore has to be kept in a variable instead of being passed as a temporary.

The guard check stops at the first damaged byte, because hundreds of reports for one bad clear would bury the useful one. It uses ASSERT_EQ inside a void helper, which leaves only the helper, so the remaining checks in the calling test still run. The existing expectations keep their values, and the span supports the same indexing, size() and range loop as the vector did. The header documents a fixed-size record written in the given order, so I expect the encoder to satisfy the stronger checks as it stands, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace brellin {
@@ -64,6 +65,30 @@
     return list;
 }
 
+// Fills the space behind a record. Cleared bytes are 0, and the low four bits of an entry's last
+// byte are always zero, so neither a clear nor a whole entry can pass for guard bytes.
+constexpr uint8_t kGuardByte = 0x5C;
+
+// As long as the largest template, so an encoder that trusts the claimed size instead of the span
+// still writes inside the storage, where the write can be reported.
+constexpr std::size_t kGuardSize = static_cast<std::size_t>(kMaxTemplateSize);
+
+// Storage for a record of recordSize bytes, each set to fill, with the guard bytes directly behind
+// it. Tests hand only the record part to the encoder.
+std::vector<uint8_t> guardedStorage(std::size_t recordSize, uint8_t fill) {
+    std::vector<uint8_t> storage(recordSize, fill);
+    storage.resize(recordSize + kGuardSize, kGuardByte);
+    return storage;
+}
+
+// Reports the first guard byte that was written to; later ones add nothing.
+void expectGuardUntouched(const std::vector<uint8_t>& storage, std::size_t recordSize) {
+    ASSERT_EQ(storage.size(), recordSize + kGuardSize);
+    for (std::size_t b = recordSize; b < storage.size(); ++b) {
+        ASSERT_EQ(storage[b], kGuardByte) << "write past the record at byte " << b;
+    }
+}
+
 TEST(TemplateLayout, FullTemplatesPlaceEveryEntry) {
     struct Case {
         int32_t size, limit;
@@ -77,7 +102,9 @@
         EXPECT_EQ(minutiaLimitFor(c.size), c.limit);
         // Five entries beyond the limit are supplied; the count byte shows they are dropped.
         const std::vector<Minutia> minutiae = distinctMinutiae(c.limit + 5);
-        std::vector<uint8_t> record(static_cast<std::size_t>(c.size), 0xEE);
+        const std::size_t recordSize = static_cast<std::size_t>(c.size);
+        std::vector<uint8_t> storage = guardedStorage(recordSize, 0xEE);
+        const std::span<uint8_t> record(storage.data(), recordSize);
         encodeTemplate(record, c.size, 124, 146, minutiae);
 
         EXPECT_EQ(record[kMinutiaCountOffset], c.limit);  // extra minutiae dropped
@@ -109,6 +136,8 @@
                 EXPECT_EQ(record[b], 0) << "byte " << b;
             }
         }
+        // Neither the clearing nor the extra minutiae may reach past the record.
+        expectGuardUntouched(storage, recordSize);
     }
 }
 
@@ -148,14 +177,24 @@
 
 TEST(TemplateLayout, ShortRecordIsNeverOverrun) {
     // A record shorter than the size claimed keeps only the entries it holds.
-    std::vector<uint8_t> record(40, 0);
+    const std::vector<Minutia> minutiae = distinctMinutiae(10);
+    std::vector<uint8_t> storage = guardedStorage(40, 0);
+    const std::span<uint8_t> record(storage.data(), 40);
     // Only entries at 32 and 36 fit in 40 bytes, so 2 of the 10 are counted.
-    encodeTemplate(record, 600, 10, 10, distinctMinutiae(10));
+    encodeTemplate(record, 600, 10, 10, minutiae);
     EXPECT_EQ(record[kMinutiaCountOffset], 2);
-    std::vector<uint8_t> tiny(16, 0xAB);
+    EXPECT_EQ(decodeMinutia(&record[32]), minutiae[0]);
+    EXPECT_EQ(decodeMinutia(&record[36]), minutiae[1]);
+    // The third entry would start at byte 40, which is the first guard byte.
+    expectGuardUntouched(storage, 40);
+
+    std::vector<uint8_t> tinyStorage = guardedStorage(16, 0xAB);
+    const std::span<uint8_t> tiny(tinyStorage.data(), 16);
     // Sixteen bytes cannot hold the header up to byte 19, so every byte ends zero, including where
     // the centre would go.
     encodeTemplate(tiny, 400, 10, 10, distinctMinutiae(3));
+    // The limit at 19 and the entries from 32 on would all land in the guard bytes.
+    expectGuardUntouched(tinyStorage, 16);
     for (uint8_t b : tiny) {
         EXPECT_EQ(b, 0);
     }
